An icon resource can hold only one size today. Calling registerIconResource a second time for the same resource number, with a drawing of another size, throws the first drawing away. A program therefore cannot supply a hand-drawn 16-pixel icon beside its 32-pixel one, and small icons have to be scaled from whichever drawing came last. We want one resource number to carry several sizes, as Win32 icon resources do. Registering a size again should replace just that size, and a handle already obtained from LoadIconA should keep standing for the resource and gain the new sizes.

registerIconResource turns the pixel array into a QImage, wraps it in a new HICON__ whose icon is built from that one pixmap, and assigns the record to iconResources()[resourceId]. The assignment is where sizes get lost, because the table has one slot per number and the new record takes the place of the old one. Nothing merges the two drawings, although QIcon itself is made to hold several pixmaps and choose among them by the size asked for.

Take resource 101, registered first at 32 by 32 and then at 16 by 16. Under the present lines the second call leaves an icon with only the 16 by 16 pixmap. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels then yields the 16-pixel drawing. In the opposite order only the 32 by 32 pixmap survives, and a 16-pixel request gets a scaled-down copy of it. With the new lines both orders give an icon with both sizes, and each request is answered by the drawing made for it.

The signature of registerIconResource already says everything that is needed: a number, a width, a height and the pixels. Repeated calls with the same number are therefore the natural way to supply more sizes, and no header has to change. The shell registers its application icon at a single square size, and that call keeps its meaning, because a resource with one drawing still gives a QIcon with one pixmap.

The shortest solution would be to call addPixmap on the icon already in the slot. I prefer not to, because a repeated size would then depend on how Qt's icon engine treats two pixmaps of equal size, and the result should be plainly that the newer drawing wins. Instead HICON__ keeps the drawings in a map keyed by width and height, and a small helper, iconFromImages, builds the QIcon from that map after each registration. Assigning to an existing key replaces that one drawing and leaves the others in place. The key needs both dimensions, since width and height are separate arguments and a 32 by 16 drawing is not a 32 by 32 one.

The drawings are kept as QImage, which is what the function has in hand after copying the pixels, and they are converted to pixmaps only when the icon is built. Rebuilding converts the earlier drawings again, but an icon has a handful of small sizes and registration is rare, so this cost does not matter.

The handle needs care. A window class stores the HICON that LoadIconA returned, so a later registration has to work on the same record. I therefore create an HICON__ only when the slot is empty, and otherwise update the record that is there. If 101 is loaded after its 32 by 32 drawing and a 16 by 16 one follows, the class's handle then stands for both sizes. The guard at the top of the function still returns before the table is touched, so a null pixel pointer or a size of zero or less neither creates a resource nor disturbs one.

One limit remains and deserves a comment in applyClassIcon. setWindowIcon copies the QIcon it is given, so a window keeps the sizes that were registered when the class icon was applied to it. A size registered later reaches windows that get their icon after that, and the same holds for the application icon, which is set just once. Registering all sizes before the first window is made avoids the question, and that is probably what any program does.

A test should register one number at 32 by 32 and again at 16 by 16, and check that LoadIconA returns the same non-null handle before and after. The sizes can be checked through a top-level window with a widget, whose windowIcon().availableSizes() should contain both. Registering 32 by 32 again in another colour should leave two sizes and show the new colour at 32 pixels. The existing expectations, that 101 is found after registration and 102 is not, are unaffected.

@@ -1,4 +1,5 @@
-// Icons and cursors: the program's icon resources registered as pixel arrays, the stock
+// Icons and cursors: the program's icon resources registered as pixel arrays (one for each size
+// an icon is drawn in), the stock
 // application icon and the stock cursors; a class's icon becomes the window icon of a window
 // that has a widget.
 #include <QCursor>
@@ -13,6 +14,7 @@
 #endif
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/windows/window_handles.h"
 
@@ -21,8 +23,14 @@
 // the other on demand. LoadIconA and LoadCursorA hand out plain pointers into them, so a caller
 // has nothing to free. applyClassIcon later takes the handles from a window's class and puts them
 // on its widgets.
+//
+// A registered icon may be drawn in several sizes, all behind one handle: images keeps the
+// drawings, and icon is made from them. For stock icons and cursors images stays empty.
 struct HICON__ {
+    using Images = std::map<std::pair<int, int>, QImage>;  // by width and height
+
     QIcon icon;
+    Images images;
     bool isCursor = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
 };
@@ -31,6 +39,13 @@
 std::map<WORD, std::unique_ptr<HICON__>>& iconResources() {
     static std::map<WORD, std::unique_ptr<HICON__>> table;
     return table;
+}
+
+// One icon holding a pixmap for each drawing; Qt picks the one that suits the size it shows.
+QIcon iconFromImages(const HICON__::Images& images) {
+    QIcon icon;
+    for (const auto& entry : images) icon.addPixmap(QPixmap::fromImage(entry.second));
+    return icon;
 }
 
 bool isIntResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
@@ -58,15 +73,21 @@
 }
 }  // namespace
 
+// Called once for each size of an icon: a new size joins those the resource has already, and a
+// size registered again replaces the earlier drawing of that size.
 void registerIconResource(WORD resourceId, int width, int height, const DWORD* argbPixels) {
     if (!argbPixels || width <= 0 || height <= 0) return;
     QImage image(width, height, QImage::Format_ARGB32);
     // Pixels are read row by row from the top: with a width of 32, x 3 in row 2 is element 67.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, argbPixels[y * width + x]);
-    auto icon = std::make_unique<HICON__>();
-    icon->icon = QIcon(QPixmap::fromImage(image));
-    iconResources()[resourceId] = std::move(icon);
+    // The record stays the same from the first size on, so a handle LoadIconA gave out earlier
+    // stands for the later sizes too.
+    auto& slot = iconResources()[resourceId];
+    if (!slot) slot = std::make_unique<HICON__>();
+    slot->images[{width, height}] = image;
+    // Made anew from the drawings, so that a replaced one leaves no pixmap behind.
+    slot->icon = iconFromImages(slot->images);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -90,6 +111,8 @@
 #if QVT_WITH_WIDGETS
     HICON icon = record.windowClass.icon;
     if (icon && !icon->isCursor && !icon->icon.isNull() && record.widget) {
+        // The window takes a copy with the sizes registered so far; a size registered later
+        // reaches only the windows that get their icon after that.
         if (record.kind == WindowKind::TopLevel) record.widget->setWindowIcon(icon->icon);
         // Message boxes and dialogs show the program's icon too.
         static bool applicationIconSet = false;
